The report calendar puts dates in plain text order. That is wrong for K-line files that write the year first and leave months or days unpadded. "2021/10/8" lands before "2021/9/30", so the calendar runs out of order and looking up a date that is not in it can return an earlier day.

Order such dates chronologically within one separator style, and make the lookup of absent dates follow the same order. An unpadded date should also find its padded twin. The calendar must keep each date's text as the file has it, and padded dates must keep their present order among themselves.

The calendar is built in `calendarOf`, which collects a text for every day number marked in `present` and sorts the pairs of text and day number as soon as `m_otherTexts` has an entry. For usual "yyyy-MM-dd" dates that is safe, because fixed-width fields make text order and date order the same. Other texts carry no such guarantee, and an unpadded month or day breaks it.

Take a market whose files contain "2021/9/30" and "2021/10/8". The two texts first differ after "2021/", where '1' is less than '9'. The present sort therefore gives `dates` as "2021/10/8", "2021/9/30", and `indexOfDay` assigns position 0 to the October day and position 1 to the September day. Whatever walks the calendar by position then goes backwards in time at that point.

`indexFrom` inherits the problem. When the day number has no entry in `indexOfDay`, it runs `std::lower_bound` over the same texts. Looking up "2021/11/1" in that calendar passes "2021/10/8" and stops at "2021/9/30", so it returns 1, the position of an earlier date. The right answer is 2, which is `size()`, because no later date exists. The account curve places each trade's buy and sale dates through this function, so a wrong position there probably shifts when the trade counts.

I want an ordering that knows about the missing zeros but leaves the stored texts alone. The simplest form is a sort key: for a text that starts with exactly four digits, put a '0' before every digit that stands alone after the year. "2021/9/30" is then ordered as "2021/09/30" and "2021/10/8" as "2021/10/08", and comparing the keys as text gives the chronological order. A text that does not start that way, such as "20210104" or one with the year last, is its own key and is ordered as it is today.

The alternative I considered is to map these spellings onto the `TradeDate` slots, so that "2021/9/30" becomes the same day number as "2021-09-30". It would merge more, but a slot's text is always rebuilt as "yyyy-MM-dd", so the calendar would no longer show what the file says, and trade dates that keep the file's text would probably stop matching it. A key used only for ordering has neither effect. The cost is that separators still count: dates with '-' and dates with '/' from the same year are not interleaved, exactly as now.

In `calendarOf` the collected entries become tuples of key, text and day number. The default tuple comparison then does the right thing with the existing `std::sort` call. The text comes second so that "2021-01-04" and "2021-1-4", which share a key, still have a defined order, and both remain separate calendar entries with their own positions. The condition on `m_otherTexts` can stay, because a usual date is its own key and slot order already matches key order.

`indexFrom` has to search with the same key, since a binary search with a different ordering from the sort would be meaningless. I compare keys only and leave the text tie-break out. This keeps the precondition of `std::lower_bound`, because entries sorted by key and then text are also sorted by key. It has a useful consequence: with "2021-01-04" and "2021-01-05" in the calendar, an absent "2021-1-4" gives 2 today, because '1' sorts after '0', whereas by key it finds position 0, the same date. A text that is in the calendar and arrives with its own day number still takes the direct lookup, so twins sharing a key are not confused there.

Building a key for each comparison in the search allocates a string when the text needs work, so the key function returns a usual date at once when `TradeDate::slotOf` recognises it. Such a date has no lone digit after the year, so the shortcut cannot change its key, and returning the `QString` only shares its data. For markets made of usual dates, the sort is still skipped and the extra work is one slot check per date.

Padding every lone digit after the year, and not just the first two, also covers a text with a time behind the date: "2021/1/4 9:30" sorts before "2021/1/4 10:00". It also means that a suffix after the day leaves the month and day padded correctly, so a date followed by extra text still sorts directly behind the plain date.

Tests should add bars dated "2021/9/30" and "2021/10/8" and expect the dates in that order, with the texts unchanged and `indexOfDay` agreeing. They should look up an absent "2021/11/1" and expect `size()`, and look up "2021-1-4" against a calendar holding only padded dates and expect the padded twin's position. A case with both spellings of one day should pin down two entries with the padded one first, and a case with "20210104" style texts should confirm plain text order.

@@ -4,7 +4,8 @@
  * any other text is decoded and numbered from kSlots upward in arrival order, with m_otherDays and
  * m_otherTexts mapping both ways. One mutex guards the stock list and both maps. calendar and
  * calendarOf turn the set of day numbers in use into a sorted ReportCalendar whose indexOfDay maps
- * a day number back to its position.
+ * a day number back to its position. Dates are ordered by sortKeyOf, which reads an unpadded month
+ * or day as if it had its leading zero; the calendar itself keeps every text as the file has it.
  */
 #include "ReportMarket.h"
 
@@ -12,6 +13,42 @@
 #include "market/TextFile.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return TradeDate::codeOf(c) - unsigned('0') <= 9;
+}
+
+// The text a date is ordered by. A date that starts with a four-digit year gets a '0' before every
+// digit standing alone after it, so "2021/9/30" is ordered as "2021/09/30" and comes before
+// "2021/10/8". Any other text, such as "20210104", is its own key.
+QString sortKeyOf(const QString &date)
+{
+    // The usual form is padded already, so the common case only shares the text.
+    if (TradeDate::slotOf(date) >= 0)
+        return date;
+    constexpr qsizetype kYearDigits = 4;
+    const qsizetype size = date.size();
+    if (size <= kYearDigits || isDigit(date[kYearDigits]))
+        return date;
+    for (qsizetype i = 0; i < kYearDigits; ++i) {
+        if (!isDigit(date[i]))
+            return date;
+    }
+    QString key = date.left(kYearDigits);
+    for (qsizetype i = kYearDigits; i < size; ++i) {
+        const bool alone = !isDigit(date[i - 1]) && (i + 1 == size || !isDigit(date[i + 1]));
+        if (isDigit(date[i]) && alone)
+            key += QLatin1Char('0');
+        key += date[i];
+    }
+    return key;
+}
+
+} // namespace
 
 int ReportCalendar::indexFrom(int day, const QString &date) const
 {
@@ -20,7 +57,12 @@
     // "2021-01-05" gives 1 and "2021-01-07" gives 2, which is size().
     if (day >= 0 && size_t(day) < indexOfDay.size() && indexOfDay[size_t(day)] >= 0)
         return indexOfDay[size_t(day)];
-    return int(std::lower_bound(dates.begin(), dates.end(), date) - dates.begin());
+    // The search compares the keys calendarOf sorted by. An absent "2021-1-4" therefore finds
+    // "2021-01-04" when the calendar has that spelling of the day.
+    const auto found = std::lower_bound(
+        dates.begin(), dates.end(), sortKeyOf(date),
+        [](const QString &entry, const QString &key) { return sortKeyOf(entry) < key; });
+    return int(found - dates.begin());
 }
 
 ReportMarket::ReportMarket(ReportMarket &&other) noexcept
@@ -131,19 +173,21 @@
 ReportCalendar ReportMarket::calendarOf(const std::vector<char> &present) const
 {
     const std::lock_guard lock(m_mutex);
-    // Dates order as texts; the usual form already does in day-number order.
-    std::vector<std::pair<QString, uint32_t>> texts;
+    // Dates order by their keys, then as texts, so two spellings of one day stay side by side.
+    std::vector<std::tuple<QString, QString, uint32_t>> texts;
     for (size_t day = 0; day < present.size(); ++day) {
-        if (present[day])
-            texts.emplace_back(textOfDay(uint32_t(day)), uint32_t(day));
+        if (present[day]) {
+            const QString text = textOfDay(uint32_t(day));
+            texts.emplace_back(sortKeyOf(text), text, uint32_t(day));
+        }
     }
-    // Slot order already matches text order for usual-form dates, so sorting by text is needed
-    // only once other texts exist.
+    // A usual-form date is its own key and slot order already matches key order, so sorting is
+    // needed only once other texts exist.
     if (!m_otherTexts.empty())
         std::sort(texts.begin(), texts.end());
     ReportCalendar calendar;
     calendar.indexOfDay.assign(present.size(), -1);
-    for (const auto &[text, day] : texts) {
+    for (const auto &[key, text, day] : texts) {
         // Taken before the push, so it is the index of the date being appended.
         calendar.indexOfDay[day] = calendar.size();
         calendar.dates.push_back(text);
